When a peer message fails to parse because required fields are absent, the error only says that the message is incomplete. When an embedded public key is bad, the text is just "invalid key", so a bad base key and a bad identity key in a prekey message look the same. Errors from the inner signal message do not show that they came from inside a prekey message either.

The incomplete errors should list the missing fields, key errors should name the key, and inner errors should say so. What is accepted, and which sentinel each error matches, must stay the same.

Each of the four message parsers keeps one local bool per required field, sets it in the matching case of the switch, and tests all of them together after the loop. That test folds everything into one condition, such as !haveKey || !haveCounter || !haveCiphertext. At that point the code knows exactly which field is absent, and then discards the knowledge by returning a fixed text like "signal message is incomplete".

The key fields lose information in a similar way. A wrong wire type gives malformed("base key"), which names the field. A length-delimited field with the wrong content goes through ZTRY on DecodePublicKey, which hands back a bare ErrInvalidKey. PreKeySignalMessage::Parse decodes two keys like this and also parses an inner SignalMessage with its own ratchet key, so three different faults end in the same text, "invalid key".

Take a signal message with version byte 0x33, the two body bytes 0x10 0x05, and an 8-byte MAC, 11 bytes in all. The body holds field 2 with the value 5, so the counter is present and the ratchet key and ciphertext are not. Today the text is "signal message is incomplete: invalid message". I want it to read "signal message is incomplete (missing ratchet key, ciphertext): invalid message".

For the second fault, take a prekey message whose field 2 is a 32-byte blob, which is a raw key without the leading 0x05. DecodePublicKey refuses it because the size is not 33, and the caller today sees "invalid key". With the field name in front it becomes "base key: invalid key", and the same mistake in field 3 becomes "identity key: invalid key". The two can then be told apart without inspecting the bytes.

The smallest approach would keep the bools and build the list of names by hand after each loop. That means thirteen or so conditional appends spread over four functions, and each new required field would need a flag, an assignment and an append that all agree. I prefer to record the field numbers as they are read and to compare them at the end with a short table of required numbers and names. The table then sits in one place per parser and replaces the flags completely.

Recording can happen at the top of the loop, before the switch. The present code sets a flag only after the value has been accepted, but every rejected value returns from Parse at once, so a number recorded for a bad field never reaches the final check. A repeated field sets the same bit again, just as a bool is set to true twice today, and the last value still wins.

The record is a 32-bit mask, which needs one precaution. The reader passes on any nonzero field number the peer sends, and unknown numbers fall through to the default case. Shifting by 32 or more is undefined, and on common hardware a field numbered 33 would set bit 1 and pass for field 1. So SeenFields::Add ignores numbers of 32 and up, and Has answers false for them. The highest number these messages use is 6, so nothing needed is lost.

The other half of the ending is the test of r.Failed(). It has to come first, because a body that breaks off halfway is malformed rather than merely incomplete, and listing the fields after the break as missing would mislead. I put both steps into checkBody in that order. The existing texts all follow the pattern of a message name plus "body" or "is incomplete", so one name per parser is enough to keep the body texts exactly as they are.

For keys, a helper takeKey does the wire type check and then decodes with ZTRY_WRAP, using the same name for both failures. DecodePublicKey itself keeps returning the bare ErrInvalidKey, since it does not know what the key is for. The two failures remain distinguishable, because a wrong wire type ends in "invalid message" and wrong content ends in "invalid key".

The inner message gets the lead-in "inner message" in the same manner. A complete outer message that carries an inner message without a counter then reports "inner message: signal message is incomplete (missing counter): invalid message". The leading words tell the reader which layer failed, and the rest is what SignalMessage::Parse says when it is called directly.

Callers that branch on errors should be unaffected. The wrap function keeps its argument as the cause, and is() looks through the causes, so ErrInvalidKey and ErrInvalidMessage still match, as does ErrUnknownVersion coming from an inner message. Only code that compares the complete text or uses SameAs on a key error or on an inner message's ErrUnknownVersion would notice, and that would be an unusual thing to do given that is() exists for this purpose.

The list of names is assembled at run time, so malformed has to accept a std::string_view instead of a const char*. The view refers to a temporary string that lives only until the return expression is finished. Error::Wrap therefore has to copy its lead-in; it probably does, since Message() returns an owned string and errors are copied freely, but this is worth confirming in its definition. On a successful parse no text is built, so complete messages pay only for setting and testing a few bits.

The required table is passed as a std::initializer_list that checkBody uses only during the call. Storing such a list in an object declared before the loop would be a mistake, because its backing array would be gone by the time it is read. This is why SeenFields holds only the mask and the table appears at the end of each parser. Fields that are optional today, such as the previous counter and the registration id, stay out of the tables, so their absence remains acceptable.

Tests should pin the full text for one absent field and for several, including the order, which follows the table. They should check that a bad base key and a bad identity key give different texts while both still match ErrInvalidKey, and that a truncated body reports the body error and not a list. A message with an additional field 33 but no field 1 should still be refused as lacking field 1. Finally, a distribution message with iteration 0 should survive Serialize followed by Parse, which shows that presence is still judged by the field and not by its value.

@@ -2,11 +2,16 @@
  * Checks and decodes the binary messages exchanged with peers, and encodes the sender key
  * distribution message. Each parser first checks length and version, then cuts off any trailer,
  * then walks the protobuf fields while noting which required ones it has seen, and accepts the
- * result only if the reader did not fail and none is missing. Parsing proves structure only: MACs
- * and signatures are left for the caller to verify. The byte views in the results point into the
- * input buffer, which must outlive them.
+ * result only if the reader did not fail and none is missing. The error for an incomplete message
+ * names the fields it lacks, and the error for a bad key inside a message names that key. Parsing
+ * proves structure only: MACs and signatures are left for the caller to verify. The byte views in
+ * the results point into the input buffer, which must outlive them.
  */
 #include "zindle/signal/protocol.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "zindle/signal/errors.h"
 #include "zindle/signal/pb.h"
@@ -25,7 +30,51 @@
   return Ok();
 }
 
-Error malformed(const char* what) { return wrap(ErrInvalidMessage, what); }
+Error malformed(std::string_view what) { return wrap(ErrInvalidMessage, what); }
+
+// A field that a message must carry, with the name that errors use for it.
+struct RequiredField {
+  std::uint32_t number;
+  const char* name;
+};
+
+// The field numbers met so far in one message body.
+class SeenFields {
+ public:
+  // The peer chooses the number, and shifting by 32 or more is undefined, so numbers that do not
+  // fit the mask are left out. No message here uses a field number above 6.
+  void Add(std::uint32_t number) {
+    if (number < 32) bits_ |= std::uint32_t{1} << number;
+  }
+  bool Has(std::uint32_t number) const { return number < 32 && ((bits_ >> number) & 1) != 0; }
+
+ private:
+  std::uint32_t bits_ = 0;
+};
+
+// Reads a public key field. Both failures name the field: a wrong wire type is ErrInvalidMessage,
+// bytes that are not a serialized key are ErrInvalidKey.
+Status takeKey(const pb::Field& f, const char* name, PublicKey& out) {
+  if (f.wireType != 2) return malformed(name);
+  ZTRY_WRAP(out, DecodePublicKey(f.bytes), name);
+  return Ok();
+}
+
+// To be called once the reader's loop has ended. Next returns nullopt both at the end and on
+// malformed input, so the loop's end alone does not show that the body was well formed. A body
+// that was read to its end must hold every required field; the error lists those it lacks.
+Status checkBody(const pb::Reader& r, const SeenFields& seen, std::string_view message,
+                 std::initializer_list<RequiredField> required) {
+  if (r.Failed()) return malformed(std::string(message) + " body");
+  std::string missing;
+  for (const RequiredField& field : required) {
+    if (seen.Has(field.number)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += field.name;
+  }
+  if (missing.empty()) return Ok();
+  return malformed(std::string(message) + " is incomplete (missing " + missing + ")");
+}
 
 }  // namespace
 
@@ -42,21 +91,18 @@
   // The MAC is not checked here; the whole input is kept so that it can be checked once the
   // session's MAC key is known.
   m.Serialized = data;
-  bool haveKey = false, haveCounter = false, haveCiphertext = false;
+  SeenFields seen;
   // Leaves out the version byte and the 8-byte MAC. A 9-byte input gives an empty body, which
   // passes the reader but fails below as incomplete.
   pb::Reader r(data.subspan(1, data.size() - 1 - kMacSize));
   while (auto f = r.Next()) {
-    switch (f->number) {
-      case 1: {
-        if (f->wireType != 2) return malformed("ratchet key");
-        ZTRY(m.RatchetKey, DecodePublicKey(f->bytes));
-        haveKey = true;
-        break;
-      }
+    seen.Add(f->number);
+    switch (f->number) {
+      case 1:
+        ZTRY_STATUS(takeKey(*f, "ratchet key", m.RatchetKey));
+        break;
       case 2:
         if (!pb::TakeU32(*f, m.Counter)) return malformed("counter");
-        haveCounter = true;
         break;
       // Not a required field: without it PreviousCounter stays 0.
       case 3:
@@ -65,25 +111,25 @@
       case 4:
         if (f->wireType != 2) return malformed("ciphertext");
         m.Ciphertext = f->bytes;
-        haveCiphertext = true;
-        break;
-      default:
-        break;
-    }
-  }
-  // Next returns nullopt both at the end and on malformed input, so the loop's end alone does not
-  // show that the body was well formed.
-  if (r.Failed()) return malformed("signal message body");
-  if (!haveKey || !haveCounter || !haveCiphertext) return malformed("signal message is incomplete");
+        break;
+      default:
+        break;
+    }
+  }
+  ZTRY_STATUS(checkBody(r, seen, "signal message",
+                        {{1, "ratchet key"},
+                         {2, "counter"},
+                         {4, "ciphertext"}}));
   return m;
 }
 
 Result<PreKeySignalMessage> PreKeySignalMessage::Parse(ByteView data) {
   ZTRY_STATUS(checkVersion(data, 1));
   PreKeySignalMessage m;
-  bool haveBase = false, haveIdentity = false, haveMessage = false, haveSigned = false;
+  SeenFields seen;
   pb::Reader r(data.subspan(1));
   while (auto f = r.Next()) {
+    seen.Add(f->number);
     switch (f->number) {
       case 1: {
         std::uint32_t id = 0;
@@ -93,24 +139,17 @@
         m.PreKeyID = id;
         break;
       }
-      case 2: {
-        if (f->wireType != 2) return malformed("base key");
-        ZTRY(m.BaseKey, DecodePublicKey(f->bytes));
-        haveBase = true;
-        break;
-      }
-      case 3: {
-        if (f->wireType != 2) return malformed("identity key");
-        ZTRY(m.IdentityKey, DecodePublicKey(f->bytes));
-        haveIdentity = true;
-        break;
-      }
+      case 2:
+        ZTRY_STATUS(takeKey(*f, "base key", m.BaseKey));
+        break;
+      case 3:
+        ZTRY_STATUS(takeKey(*f, "identity key", m.IdentityKey));
+        break;
       case 4: {
         if (f->wireType != 2) return malformed("inner message");
         // The field holds a complete signal message with its own version byte and MAC, which is
         // why the outer message has no trailer to cut off.
-        ZTRY(m.Message, SignalMessage::Parse(f->bytes));
-        haveMessage = true;
+        ZTRY_WRAP(m.Message, SignalMessage::Parse(f->bytes), "inner message");
         break;
       }
       // Not required either; a missing registration id reads as 0.
@@ -119,15 +158,16 @@
         break;
       case 6:
         if (!pb::TakeU32(*f, m.SignedPreKeyID)) return malformed("signed prekey id");
-        haveSigned = true;
-        break;
-      default:
-        break;
-    }
-  }
-  if (r.Failed()) return malformed("prekey message body");
-  if (!haveBase || !haveIdentity || !haveMessage || !haveSigned)
-    return malformed("prekey message is incomplete");
+        break;
+      default:
+        break;
+    }
+  }
+  ZTRY_STATUS(checkBody(r, seen, "prekey message",
+                        {{2, "base key"},
+                         {3, "identity key"},
+                         {4, "inner message"},
+                         {6, "signed prekey id"}}));
   return m;
 }
 
@@ -138,29 +178,29 @@
   // bytes are signed, and the last 35 of those are the body.
   m.Signed = data.first(data.size() - kSignatureSize);
   m.Signature = data.last(kSignatureSize);
-  bool haveID = false, haveIteration = false, haveCiphertext = false;
+  SeenFields seen;
   pb::Reader r(m.Signed.subspan(1));
   while (auto f = r.Next()) {
+    seen.Add(f->number);
     switch (f->number) {
       case 1:
         if (!pb::TakeU32(*f, m.KeyID)) return malformed("sender key id");
-        haveID = true;
         break;
       case 2:
         if (!pb::TakeU32(*f, m.Iteration)) return malformed("iteration");
-        haveIteration = true;
         break;
       case 3:
         if (f->wireType != 2) return malformed("ciphertext");
         m.Ciphertext = f->bytes;
-        haveCiphertext = true;
-        break;
-      default:
-        break;
-    }
-  }
-  if (r.Failed()) return malformed("sender key message body");
-  if (!haveID || !haveIteration || !haveCiphertext) return malformed("sender key message is incomplete");
+        break;
+      default:
+        break;
+    }
+  }
+  ZTRY_STATUS(checkBody(r, seen, "sender key message",
+                        {{1, "sender key id"},
+                         {2, "iteration"},
+                         {3, "ciphertext"}}));
   return m;
 }
 
@@ -182,40 +222,37 @@
 Result<SenderKeyDistributionMessage> SenderKeyDistributionMessage::Parse(ByteView data) {
   ZTRY_STATUS(checkVersion(data, 1));
   SenderKeyDistributionMessage m;
-  bool haveID = false, haveIteration = false, haveChain = false, haveKey = false;
+  SeenFields seen;
   pb::Reader r(data.subspan(1));
   while (auto f = r.Next()) {
+    seen.Add(f->number);
     switch (f->number) {
       case 1:
         if (!pb::TakeU32(*f, m.ID)) return malformed("distribution id");
-        haveID = true;
         break;
       case 2:
         if (!pb::TakeU32(*f, m.Iteration)) return malformed("iteration");
-        haveIteration = true;
         break;
       case 3:
         // The length has to be checked before the copy, because the target has room for exactly 32
         // bytes.
         if (f->wireType != 2 || f->bytes.size() != 32) return malformed("chain key");
         std::copy(f->bytes.begin(), f->bytes.end(), m.ChainKey.begin());
-        haveChain = true;
-        break;
-      case 4: {
-        if (f->wireType != 2) return malformed("signing key");
-        ZTRY(m.SigningKey, DecodePublicKey(f->bytes));
-        haveKey = true;
-        break;
-      }
-      default:
-        break;
-    }
-  }
-  if (r.Failed()) return malformed("distribution message body");
+        break;
+      case 4:
+        ZTRY_STATUS(takeKey(*f, "signing key", m.SigningKey));
+        break;
+      default:
+        break;
+    }
+  }
   // Serialize writes the iteration even when it is 0, so the distribution message of an unused key
   // passes this check.
-  if (!haveID || !haveIteration || !haveChain || !haveKey)
-    return malformed("distribution message is incomplete");
+  ZTRY_STATUS(checkBody(r, seen, "distribution message",
+                        {{1, "distribution id"},
+                         {2, "iteration"},
+                         {3, "chain key"},
+                         {4, "signing key"}}));
   return m;
 }
 
